When an FTP call fails today, the error text gives curl's number and description but not what the server answered, so a refusal such as "530 Too many users" loses its explanation. A download that cannot write its local file fares no better: a full disk comes back as a curl transfer error that names neither the file nor the cause, and an open failure gives the path without a reason. Failure texts should quote the server's latest reply when it was a refusal, and local file failures should name the path and the system's reason. The leading curl number and the "stopped" text must stay.

The failure text in `Perform` is built from two sources: `curl_easy_strerror(code)` and, when it is not empty, the contents of `handle_->error`. Both are curl's words. The server's own words reach the program as well, because curl passes each FTP reply line to the header callback, but that callback is `DiscardHook`, which returns the byte count and drops the data. The sentence that says why a server refused is therefore thrown away before the failure is described.

Take a login that the server refuses with "530 Too many users". The present lines give "67 Login denied", followed by whatever curl puts in its error buffer, which is normally a short remark with the numeric reply. Nobody can tell from this whether the account is wrong or the server is merely busy. With the reply kept, the same text ends in "; the server said: 530 Too many users", and the question is answered.

The local side has a separate fault. `WriteHook` sets `sink->failed` and returns 0, which makes curl end the transfer with a write error. `Get` then tests `!s.ok()` first and returns curl's status, so the later test of `sink.failed`, with its "cannot write" text, is in practice never reached after a failed write. On a full disk the caller gets a text that starts with 23, curl's write error, and contains no path. The `errno` that explains it is lost too, since the sink only stores a bool.

For the replies I want a small class, `ReplyLog`, fed by a new header callback, `ReplyHook`. The obvious alternative is curl's debug callback with verbose mode, but that also delivers the commands that curl sends, including the one with the password, and I would have to filter it. The header callback is already set for every call and carries just the received side, so it is the smaller and safer source.

Another candidate is `CURLINFO_RESPONSE_CODE`, which yields the last reply code without any callback. It gives only the number, however, and curl's own message usually contains that number already. The useful part is the wording after it, so the code alone does not meet the need.

FTP replies can span several lines. The first has a "-" after the code, and the last has three digits followed by a space. `ReplyLog` starts a new text at the first line with a code and stays open until a line with a code and a space arrives, which is the same rule that curl uses to find the end of a reply. For "530-Too many users" followed by "530 Try again later" it holds "530-Too many users Try again later": the repeated code is dropped from the second line, while a line that begins with a different number keeps it.

The header callback also receives lines that no server sent. For a size request curl makes up headers such as "Content-Length: 30". Such a line does not begin with a three-digit code, and it arrives when no multi-line reply is open, so `AddLine` ignores it and the previous reply stays in place. The comment above `DiscardHook` mentions these headers, so it has to shrink to the bodies that the function still handles.

Not every latest reply explains a failure. If a transfer stalls, the last thing the server said is probably "150 Opening data connection", and quoting that next to a timeout would only mislead. `Refusal` therefore returns the text only when the code begins with 4 or 5, and an empty string otherwise. A stalled transfer keeps the text it has today, whereas a server that breaks off with a 426 gets its explanation quoted.

The reply is text from the network, so I bound and clean it. `Append` stops at 200 characters, and it checks the limit before it adds the joining space, so a server that sends endless continuation lines cannot make the string grow. Bytes outside printable ASCII become "?". This spoils an accented letter now and then, but it avoids guessing the server's encoding and keeps control characters out of whatever displays or stores the text.

The log belongs in `Handle`, next to the error buffer. Curl may still read a reply while it closes a connection, and the pointer given as `CURLOPT_HEADERDATA` has to be valid then. The destructor of `Handle` cleans up both curl handles in its body, before its members are destroyed, so a member is safe where a local variable in `Perform` might not be. `Perform` assigns a fresh `ReplyLog` before each transfer, so that a refusal from one call is not quoted in the failure of the next.

`FailureText` assembles the parts in their present order: number, space, curl's description, then the error buffer after a colon. The refusal goes at the very end. I keep the number in front deliberately, because the size request probably recognises a missing file by that prefix, and other readers of the text may do the same. The `Stopped()` check still comes before the text is built, so a stopped call keeps answering "stopped".

For the local file, `FileSink` stores an error number instead of the bool. `WriteHook` saves `errno` when `write` returns a negative value and uses `EIO` when it returns 0, since `errno` means nothing in that case. `CannotWrite` turns the number into words through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters because fetches run on their own threads. `Get` uses it for a failed open, a failed write and a failed close, and saves the result of `close` before anything else can overwrite `errno`.

The order in `Get` is what makes the write error visible. It is examined before the transfer status, so a full disk now gives "cannot write", the path, a colon and "No space left on device". I skip that branch when `Stopped()` is true, so a stop that coincides with a write error is still reported as the stop. A close error is considered only after a successful transfer, as it is at present. Success still returns `sink.bytes`, and callers such as the update and news fetch, which test whether a call succeeded, see the same outcomes as before.

A test should let the loopback server refuse a login with a one-line reply and with a two-line reply, and check that the error contains the wording and still begins with curl's number. A stalled transfer should show that no 1xx reply is quoted. For the local side, a `Get` into a missing directory should name the path and the reason, and on Linux `/dev/full` is a convenient target for a failing write. A refused call followed by a stalled one on the same client would confirm that the old refusal does not carry over.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -36,7 +38,7 @@
 struct FileSink {
   int fd = -1;
   std::int64_t bytes = 0;
-  bool failed = false;
+  int error = 0;  // errno of the write that failed, 0 while none has
 };
 
 size_t WriteHook(char* data, size_t size, size_t count, void* userdata) {
@@ -47,7 +49,7 @@
     const ssize_t n = ::write(sink->fd, data + done, total - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      sink->failed = true;
+      sink->error = n < 0 ? errno : EIO;
       return 0;  // curl ends the transfer with a write error
     }
     done += static_cast<size_t>(n);
@@ -56,9 +58,85 @@
   return total;
 }
 
-// Headers curl makes up for a size request ("Content-Length: 30"), and
-// bodies nobody asked for, go nowhere.
+// Bodies nobody asked for go nowhere.
 size_t DiscardHook(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The latest reply of the server during a call, kept for the text of a
+// failure. A reply is one line ("550 No such file") or several, of which the
+// last has a space after the code ("530-Too many users", "530 Try again
+// later"); several lines are joined into one.
+class ReplyLog {
+ public:
+  void AddLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const bool coded = HasCode(line);
+    const bool last = coded && line[3] == ' ';
+    if (!open_) {
+      // Not from the server: a header curl makes up for a size request
+      // ("Content-Length: 30").
+      if (!coded) return;
+      text_.clear();
+    } else if (coded && text_.compare(0, 3, line.substr(0, 3)) == 0) {
+      line.remove_prefix(4);  // the code stands at the start already
+    }
+    Append(line);
+    open_ = !last;
+  }
+
+  // The latest reply when it is a refusal (4xx or 5xx), else nothing: after
+  // any other reply the cause of a failure lies elsewhere.
+  std::string Refusal() const {
+    const bool refused = !text_.empty() && (text_[0] == '4' || text_[0] == '5');
+    return refused ? text_ : std::string();
+  }
+
+ private:
+  // Longer replies are cut, however many lines the server sends.
+  static constexpr std::size_t kMaxText = 200;
+
+  // Three digits, then a space or a "-".
+  static bool HasCode(std::string_view line) {
+    if (line.size() < 4) return false;
+    for (char ch : line.substr(0, 3)) {
+      if (ch < '0' || ch > '9') return false;
+    }
+    return line[3] == ' ' || line[3] == '-';
+  }
+
+  void Append(std::string_view part) {
+    if (part.empty() || text_.size() >= kMaxText) return;
+    if (!text_.empty()) text_ += ' ';
+    for (char ch : part) {
+      if (text_.size() >= kMaxText) return;
+      // The encoding is the server's own affair; only plain ASCII is kept.
+      text_ += ch >= 0x20 && ch < 0x7f ? ch : '?';
+    }
+  }
+
+  std::string text_;
+  bool open_ = false;  // more lines of the reply are to come
+};
+
+// curl hands over the server's replies as headers, one line a call.
+size_t ReplyHook(char* data, size_t size, size_t count, void* replies) {
+  static_cast<ReplyLog*>(replies)->AddLine(std::string_view(data, size * count));
+  return size * count;
+}
+
+// The text of a failed call: curl's number first, then its words, then the
+// server's when it refused.
+std::string FailureText(CURLcode code, const char* detail, const ReplyLog& replies) {
+  std::string text = std::to_string(static_cast<int>(code)) + " " + curl_easy_strerror(code);
+  if (detail[0]) text += std::string(": ") + detail;
+  const std::string refusal = replies.Refusal();
+  if (!refusal.empty()) text += "; the server said: " + refusal;
+  return text;
+}
+
+// A failure of the local file, with the system's reason for `error`.
+platform::Status CannotWrite(const std::string& localPath, int error) {
+  return platform::Status::Fail("cannot write " + localPath + ": " + std::generic_category().message(error));
+}
 
 // Each part of a server path percent-encoded, the leading "/" too, so that
 // curl sends the path as it stands ("/Tarvik23/INFO.UPD") instead of one
@@ -96,6 +174,8 @@
   CURLM* multi = nullptr;
   CURL* curl = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // Here, not in the call: curl may still read a reply while it closes.
+  ReplyLog replies;
   Handle() : multi(curl_multi_init()), curl(curl_easy_init()) {}
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
@@ -214,7 +294,10 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ProgressHook);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(c, CURLOPT_NOBODY, noBody ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, DiscardHook);
+  // Each call starts with no reply, so that it never quotes an earlier one.
+  handle_->replies = ReplyLog();
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReplyHook);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &handle_->replies);
   if (sink) {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteHook);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
@@ -238,9 +321,7 @@
   curl_slist_free_all(quote);
   if (code == CURLE_OK) return platform::Status::Ok();
   if (Stopped()) return platform::Status::Fail("stopped");
-  std::string text = curl_easy_strerror(code);
-  if (handle_->error[0]) text += std::string(": ") + handle_->error;
-  return platform::Status::Fail(std::to_string(static_cast<int>(code)) + " " + text);
+  return platform::Status::Fail(FailureText(code, handle_->error, handle_->replies));
 }
 
 int FtpClient::Run() {
@@ -303,11 +384,14 @@
   if (Stopped()) return platform::Status::Fail("stopped");
   FileSink sink;
   sink.fd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (sink.fd < 0) return platform::Status::Fail("cannot write " + localPath);
+  if (sink.fd < 0) return CannotWrite(localPath, errno);
   platform::Status s = Perform(remotePath, false, &sink, false, DataConnectMs());
-  const bool closed = ::close(sink.fd) == 0;
+  const int closeError = ::close(sink.fd) == 0 ? 0 : errno;
+  // A failed write fails the transfer too, but curl's words for it name
+  // neither the file nor the cause, so it is looked at first.
+  if (sink.error != 0 && !Stopped()) return CannotWrite(localPath, sink.error);
   if (!s.ok()) return s;
-  if (sink.failed || !closed) return platform::Status::Fail("cannot write " + localPath);
+  if (closeError != 0) return CannotWrite(localPath, closeError);
   return sink.bytes;
 }
 
